The tests for long numbers in pieces leave several promises of the feature unchecked. A refused cut is only seen to throw, not to leave the notebook untouched. Cutting a remembered number again, or remembering it under another variant, is not tried. The journey test reads one journey line and skips the card's own position and groups. Please cover these, along with the full boundary-move rule, a pieces file that starts out missing, the piece-length setting, and review progress surviving a changed place note but not a new cut. Existing checks must stay. Regressions here would cost users their notes or review history.

The pieces feature ties together a cut, a file beside the notebook, the session and the review cards. In the session test, the refused `Remember` with sizes {3, 2} is checked only for throwing `EError`. The next statement already remembers the variant with {2, 4}, and the check after it reads notebook.txt. If a refused call had stored the entry before throwing, the valid call would replace it under the same key and the later check would still pass.

So the first need is to look at the state between the refusal and the valid call. I read the notebook entry for 5270563 in memory and expect an empty value, and I expect neither notebook.txt nor notebook_pieces.txt to exist. The fixture writes only the code tables and the dictionary, so any notebook file at that point would have come from a refused call. I also add the sizes {6, 0}, which add up to the variant's 6 groups but leave a piece empty. The sizes {3, 2} fail on the sum alone, so today an implementation that compares only the sum would pass this check.

The second gap is in the reopened session. After reading back the two place notes, the test goes straight to remembering the variant plain. It never replaces one cut by another, although that is what a user does when a journey needs different rooms. I remember the same variant with {2, 2, 2} and the notes "x", "" and "y", and then compare the whole pieces file. It must hold exactly one line, with the sizes 2-2-2, the three notes and the entry. An exact comparison catches both a leftover 2-4 line and a note that has moved to the wrong column.

That step also gives a natural case for `ReloadNotebook`, whose declaration says that another program may have written the files since `Load`. The first session still has {2, 4} in memory after the second one writes {2, 2, 2}. I check that it answers {2, 4} before the reload and {2, 2, 2} after it. I infer from its place among the pieces functions that the reload covers the pieces file as well. If it left the old cut in memory, the window would probably show a journey that no longer matches the disk.

The other case there is one number under two variants. The notebook key is the digits, so remembering 5-2-70-56-3 replaces the entry made for 5-2-7-0-56-3. With the sizes {2, 3} stored for the new variant, the old one must have neither sizes nor notes, because the header ties them to this very variant. After that, the existing step that remembers the first variant plain still has a stored cut to drop, so its check keeps its meaning.

For boundary moves, the header gives one rule: a piece never gets empty, nor longer than 2n groups. Hand-picked examples suit a reader, but an off-by-one on one side of a boundary can slip between them. I therefore compare the functions with the rule for every triple of sizes from 1 to 2n, for each n from `kMinPieceWords` to `kMaxPieceWords`, for both directions and for each piece index. The index of the last piece has no boundary behind it, so both directions are refused there.

To make one case concrete, take n = 2 and {4, 2, 1}. Moving boundary 0 by +1 would give {5, 1, 1}, and 5 is past 4, so the move is refused and the sizes must stay {4, 2, 1}. Moving it by -1 gives {3, 3, 1}, which is allowed. The sweep asks `CanMoveBoundary` first and `MoveBoundary` second, so the two cannot drift apart, and it compares the resulting vector in refused cases too. I keep the triples within 1 to 2n, because the header does not say what happens to a piece that is already too long. At n = 6 that is 12 × 12 × 12 triples with six moves each, which is cheap for integer work.

`SizesFit` deserves a few direct cases beside that sweep. {3, 0, 3} adds up to 6 yet has an empty piece, {4, -1, 3} adds up to 6 with a negative size, and {3, 2} falls one group short. These are the shapes a hand-edited file could contain. I give the expected results as literals and do not recompute them in the test.

The file layer also needs its ordinary start, when notebook_pieces.txt does not exist yet. Loading must give an empty list. Two records set in turn must then be written in that order and come back with equal text. `Sync` with unchanged entries should return false, since nothing is dropped, and removing an absent key should return false as well. Once the entry for 314159 is gone, `Sync` must return true and leave only the 2718 line. I use a single line feed in `PlaceNote`, because the header promises blanks for control characters but does not say whether a run of them collapses.

The `PieceWords` setting is the default that `PieceSizes` uses when n is negative. I copy the settings of a session on the fixture, so that the code table stays valid, and change only `PieceWords` to 4. The variant 5-2-7-0-56-3 has 6 groups and must come out as {3, 3}, while an explicit 2 gives {2, 2, 2} and an explicit 0 gives no cut at all. The variant 5-2-70-563 has 4 groups, fits one piece and stays whole. The explicit 0 matters most, because treating it like a negative value would silently bring the setting back.

In the journey test, the lines around `second` check the previous words, the journey's length and its third line, "3. 26" with the word and its place in parentheses. The second piece has no place note, so its line should end at its word, without empty parentheses. I check exactly that with "2. 59" and the word пуля. I leave out the first journey line, because it holds two words and the header does not spell out the separator between them.

The same place is right for the identity of a card. The face of "31415926#1" should report piece 1 of 3, the entry key, the variant 31-41-59-26 and the groups 31 and 41. The third piece should take 59 and its word as the previous piece. The key helpers have to agree with the keys that `CardSources` produces, so I feed those keys through them and do not type new ones. The plain card "2" reports piece 0 of 0 and has no journey.

Finally, review state depends on the card's key and its source, and the source is the entry value with the sizes appended. I sync six new cards for {2, 1, 1}, grade both cards of the second piece, change only the place notes and sync again. Those two cards must keep their last day, and the other four must stay new. Cutting the entry as {1, 3} reuses the key "31415926#2" with another source, so all four cards must be new. That is the important case, because matching on the key alone would give a three-group piece the schedule of a one-group piece. Removing the cut leaves the entry's two plain cards, also new.

I considered one shared fixture for all of this, but separate tests with their own small data make a failure easier to read and follow the way the neighbouring cases set up their lists. `GradeCard` and `SyncCards` come from the review header, so I include it directly and do not rely on the card header for it. I pass a fixed day number, so nothing depends on the calendar. The opening comment names what the tests cover, so it has to mention the new cut and the review cards as well. No existing check changes.

@@ -1,10 +1,12 @@
-// Long numbers in pieces: the cut and its boundary moves, notebook_pieces.txt, and what the
-// session keeps of the pieces when the entry is remembered again, deleted or hand-edited.
+// Long numbers in pieces: the cut and its boundary moves, notebook_pieces.txt, what the session
+// keeps of the pieces when the entry is cut again, remembered plain, deleted or hand-edited, and
+// the review cards the pieces give.
 #include "TestUtil.h"
 
 #include "core/FileUnit.h"
 #include "notebook/PieceCardsUnit.h"
 #include "notebook/PiecesUnit.h"
+#include "notebook/ReviewUnit.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,42 @@
     EXPECT_EQ(pieces[1].Note, "");
 }
 
+// The rule itself, tried on every three pieces of 1 to 2N groups: a move is taken exactly when both
+// pieces it touches stay within 1 to 2N. Index 2 is the last piece, which has no boundary after it.
+TEST(Pieces, EveryBoundaryMoveFollowsTheRuleAndARefusedOneChangesNothing) {
+    for (int32_t n = kMinPieceWords; n <= kMaxPieceWords; ++n)
+        for (int32_t a = 1; a <= 2 * n; ++a)
+            for (int32_t b = 1; b <= 2 * n; ++b)
+                for (int32_t c = 1; c <= 2 * n; ++c)
+                    for (size_t boundary = 0; boundary < 3; ++boundary)
+                        for (int delta : {-1, +1}) {
+                            const std::vector<int32_t> before{a, b, c};
+                            std::vector<int32_t> expected = before;
+                            bool allowed = false;
+                            if (boundary + 1 < before.size()) {
+                                const int32_t left = before[boundary] + delta;
+                                const int32_t right = before[boundary + 1] - delta;
+                                allowed = left >= 1 && left <= 2 * n && right >= 1 && right <= 2 * n;
+                                if (allowed) {
+                                    expected[boundary] = left;
+                                    expected[boundary + 1] = right;
+                                }
+                            }
+                            std::vector<int32_t> sizes = before;
+                            ASSERT_EQ(CanMoveBoundary(sizes, boundary, delta, n), allowed)
+                                << SizesText(before) << " at " << boundary << " by " << delta;
+                            ASSERT_EQ(MoveBoundary(sizes, boundary, delta, n), allowed);
+                            ASSERT_EQ(sizes, expected) << SizesText(before) << " at " << boundary;
+                        }
+}
+
+TEST(Pieces, SizesFitNeedsAGroupInEveryPiece) {
+    EXPECT_TRUE(SizesFit({3, 2, 1}, 6));
+    EXPECT_FALSE(SizesFit({3, 2}, 6)) << "a group is left over";
+    EXPECT_FALSE(SizesFit({3, 0, 3}, 6)) << "adds up, but a piece is empty";
+    EXPECT_FALSE(SizesFit({4, -1, 3}, 6));
+}
+
 // Each line holds the digit key, the sizes joined by '-', one note per piece, and the whole
 // notebook value, all tab-separated.
 TEST(Pieces, FileRoundTripKeepsWhatItCannotReadAndDropsWhatNoLongerFits) {
@@ -110,6 +148,47 @@
     EXPECT_EQ(list.Text(), "nonsense line\r\n");
 }
 
+TEST(Pieces, AMissingFileIsEmptyAndRecordsAreWrittenInTheOrderTheyCame) {
+    TempDir dir;
+    TPiecesList list;
+    LoadPieces(list, dir / "p.txt");
+    EXPECT_TRUE(list.Lines().empty());
+
+    const std::string pi = W("31-41-59,кот,гном,пуля"), e = "27-18,x,y";
+    EXPECT_EQ(PlaceNote("b\nc"), "b c") << "a note is one line";
+    list.Set({"314159", {2, 1}, {W("дверь"), ""}, pi});
+    list.Set({"2718", {1, 1}, {"a", PlaceNote("b\nc")}, e});
+    SavePieces(list, dir / "p.txt");
+    const std::string eLine = "2718\t1-1\ta\tb c\t" + e + "\r\n";
+    EXPECT_EQ(dir.Read("p.txt"), "314159\t2-1\t" + W("дверь") + "\t\t" + pi + "\r\n" + eLine);
+
+    TPiecesList read;
+    LoadPieces(read, dir / "p.txt");
+    EXPECT_EQ(read.Text(), list.Text());
+    TStringList entries(TStringList::Kind::Plain);
+    entries.SetText("314159=" + pi + "\r\n2718=" + e + "\r\n");
+    EXPECT_FALSE(read.Sync(entries)) << "every record still fits";
+    EXPECT_FALSE(read.Remove("5")) << "no such key";
+    EXPECT_EQ(read.Text(), list.Text());
+    entries.SetText("2718=" + e + "\r\n");
+    EXPECT_TRUE(read.Sync(entries)) << "the entry of 314159 is gone";
+    EXPECT_EQ(read.Text(), eLine);
+}
+
+// Without a number of its own PieceSizes cuts by the PieceWords setting; a number given, 0
+// included, goes before it.
+TEST(Pieces, TheSettingCutsWhereNoNumberIsGiven) {
+    TempDir dir;
+    WriteFixture(dir);
+    TProgSettings settings = OpenSession(dir.Path())->Settings();
+    settings.PieceWords = 4;
+    auto session = OpenSession(dir.Path(), &settings);
+    EXPECT_EQ(session->PieceSizes("5-2-7-0-56-3"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(session->PieceSizes("5-2-7-0-56-3", 2), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(session->PieceSizes("5-2-7-0-56-3", 0).empty());
+    EXPECT_TRUE(session->PieceSizes("5-2-70-563").empty()) << "4 groups fit one piece";
+}
+
 TEST(Pieces, SessionStoresThemBesideTheEntryAndForgetsThemWithIt) {
     TempDir dir;
     WriteFixture(dir);
@@ -121,6 +200,11 @@
     EXPECT_EQ(session->PieceSizes(variant, 4), (std::vector<int32_t>{3, 3}));
     // The sizes {3, 2} add up to 5, but the variant has 6 groups.
     EXPECT_THROW(session->Remember(variant, words, "", {3, 2}, {}), EError);
+    EXPECT_THROW(session->Remember(variant, words, "", {6, 0}, {}), EError) << "an empty piece";
+    // A refused cut stores nothing, neither in memory nor on the disk.
+    EXPECT_EQ(session->UserLists().NotebookEntries.Value("5270563"), "");
+    EXPECT_FALSE(dir.Exists("notebook.txt"));
+    EXPECT_FALSE(dir.Exists("notebook_pieces.txt"));
 
     EXPECT_TRUE(session->Remember(variant, words, W("пи"), {2, 4}, {W("дверь"), W("кухня")}).empty());
     EXPECT_EQ(dir.Read("notebook.txt"), W("5270563=5-2-7-0-56-3,боа,ад,оса,ум,пол,ухо\r\n"))
@@ -132,6 +216,23 @@
 
     auto reopened = OpenSession(dir.Path());
     EXPECT_EQ(reopened->PieceNotes(variant), (std::vector<std::string>{W("дверь"), W("кухня")}));
+
+    // Cut again: the new sizes and notes take the place of the former line.
+    EXPECT_TRUE(reopened->Remember(variant, words, "", {2, 2, 2}, {"x", "", "y"}).empty());
+    EXPECT_EQ(dir.Read("notebook_pieces.txt"),
+              "5270563\t2-2-2\tx\t\ty\t" + W("5-2-7-0-56-3,боа,ад,оса,ум,пол,ухо\r\n"));
+    // The first session learns of it when it reads the files again.
+    EXPECT_EQ(session->PieceSizes(variant), (std::vector<int32_t>{2, 4}));
+    session->ReloadNotebook();
+    EXPECT_EQ(session->PieceSizes(variant), (std::vector<int32_t>{2, 2, 2}));
+
+    // The same number under another variant: the cut belongs to that one alone.
+    const std::string other = "5-2-70-56-3";
+    const std::vector<std::string> otherWords{W("боа"), W("ад"), W("сон"), W("пол"), W("ухо")};
+    EXPECT_TRUE(reopened->Remember(other, otherWords, "", {2, 3}, {"y", "z"}).empty());
+    EXPECT_EQ(reopened->PieceSizes(other), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(reopened->PieceSizes(variant).empty());
+    EXPECT_TRUE(reopened->PieceNotes(variant).empty());
 
     // Remembered plain: its pieces go.
     EXPECT_TRUE(reopened->Remember(variant, words, "").empty());
@@ -190,6 +291,26 @@
     // The journey lists every piece in order, each line ending in its word and, where there is
     // one, its place note in parentheses.
     EXPECT_EQ(second->Journey[2], "3. 26 \x97 " + W("таз (кухня)"));
+    EXPECT_EQ(second->Journey[1], "2. 59 \x97 " + W("пуля")) << "no place, no parentheses";
+    // Each face says which piece of which entry it is.
+    EXPECT_EQ(first->EntryKey, "31415926");
+    EXPECT_EQ(first->Piece, 1);
+    EXPECT_EQ(first->PieceCount, 3);
+    EXPECT_EQ(first->Variant, "31-41-59-26");
+    EXPECT_EQ(first->Groups, (std::vector<std::string>{"31", "41"}));
+    auto third = CardFace(entries, notes, pieces, "31415926#3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->PreviousDigits, "59");
+    EXPECT_EQ(third->PreviousWords, std::vector<std::string>{W("пуля")});
+    for (size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_EQ(EntryKeyOfCard(sources[i].Key), "31415926");
+        EXPECT_EQ(PieceOfCard(sources[i].Key), static_cast<int>(i));
+    }
+    auto plain = CardFace(entries, notes, pieces, "2");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Piece, 0);
+    EXPECT_EQ(plain->PieceCount, 0);
+    EXPECT_TRUE(plain->Journey.empty());
     // There are only three pieces, and the keys "#0" and "#1" with no digits are not card keys.
     EXPECT_FALSE(CardFace(entries, notes, pieces, "31415926#4"));
     EXPECT_FALSE(IsCardKey("31415926#0"));
@@ -216,3 +337,38 @@
     // With no entries there are no cards, even though piece records remain.
     EXPECT_TRUE(CardSources(entries, pieces).empty());
 }
+
+// A card's review state belongs to its key and source. The source holds the sizes but not the place
+// notes, so a new note keeps the state and a new cut does not.
+TEST(PieceCards, APieceKeepsItsReviewStateUntilTheEntryIsCutAnew) {
+    TStringList entries(TStringList::Kind::Plain);
+    const std::string value = W("31-41-59-26,кот,гном,пуля,таз");
+    entries.SetText("31415926=" + value + "\r\n");
+    TPiecesList pieces;
+    pieces.Set({"31415926", {2, 1, 1}, {W("дверь"), "", W("кухня")}, value});
+
+    const int64_t today = 20000;
+    auto cards = SyncCards({}, CardSources(entries, pieces));
+    ASSERT_EQ(cards.size(), 6u) << "two cards a piece";
+    for (auto& card : cards) {
+        EXPECT_TRUE(card.IsNew()) << card.Key;
+        if (card.Key == "31415926#2") GradeCard(card, TReviewGrade::Good, today);
+    }
+
+    pieces.Set({"31415926", {2, 1, 1}, {"x", "y", "z"}, value});
+    cards = SyncCards(cards, CardSources(entries, pieces));
+    ASSERT_EQ(cards.size(), 6u);
+    for (const auto& card : cards)
+        EXPECT_EQ(card.Last, card.Key == "31415926#2" ? today : kNoDay) << card.Key;
+
+    // The key "#2" comes back with other groups: its former state must not.
+    pieces.Set({"31415926", {1, 3}, {}, value});
+    cards = SyncCards(cards, CardSources(entries, pieces));
+    ASSERT_EQ(cards.size(), 4u);
+    for (const auto& card : cards) EXPECT_TRUE(card.IsNew()) << card.Key;
+
+    pieces.Remove("31415926");
+    cards = SyncCards(cards, CardSources(entries, pieces));
+    ASSERT_EQ(cards.size(), 2u) << "plain again";
+    for (const auto& card : cards) EXPECT_TRUE(card.IsNew() && card.Key == "31415926") << card.Key;
+}
